`Fft::inverseReal` handles its spectrum one bin and its mirror at a time, and writes the output one scaled sample at a time. The noise reducer depends on this call, so the scalar work around the complex transform is a recurring cost. Make `inverseReal` cheaper for the larger transform sizes, with the same samples out and the same rules for callers, down to a size of 2.

`inverseReal` has two loops of its own around the `_complex` call. The first runs `k` from 1 to `h / 2`, takes bin `k` and its mirror `p = h - k` from `re` and `im`, and prepares the half-size input. The second runs over all `h` results and stores `zr[k] * scale` and `-zi[k] * scale` into neighbouring positions of `x`. Both handle a single `k` per iteration, although the arithmetic for one `k` does not depend on any other. The noise reducer calls this function to get its output samples, so both loops sit on a path that is probably run for each block of audio.

I want to do this arithmetic in pairs with `Double2` and the `load` and `store` helpers. In the first loop, bins `k` and `k + 1` load directly, while their mirrors lie in memory in descending order, so I load from `p - 1` and swap the two lanes. The results go to positions given by `rev`, which are not adjacent, so they still have to be stored one element at a time. Writing them in natural order would allow whole-lane stores, but it would need a separate permutation pass before `_complex`, which is called with its input already permuted. The gain in this loop therefore comes from the loads and the arithmetic. I stay with two lanes, because with four the individual stores would weigh even more, and AVX code would need its own target-specific function.

The lane loop may only run while the four bins are distinct, which means `k + 1 < h - k - 1`, or `2 * k + 2 < h`. The scalar loop then continues from the same `k` and finishes the middle, including the bin that is its own mirror. For `n = 16`, `h` is 8 and the present loop makes four iterations. The new one makes one lane pass over bins 1 and 2 with mirrors 7 and 6, and leaves `k = 3` and `k = 4` to the scalar loop. For `n = 1024`, 256 scalar iterations become 127 lane passes plus two scalar ones.

The output loop interleaves two vectors. With `h = 2`, `scale = 0.5`, `zr = {2, 4}` and `zi = {-6, 8}`, the present code writes 1, 3, 2, -4 in two iterations. The new code forms `{1, 2}` and `{3, -4}`, and its two shuffles store 1, 3 and then 2, -4 in a single pass. For `n = 2`, `h` is 1 and no pair exists, so a scalar loop has to remain after the lane loop.

The lanes should use the same operations in the same order as the scalar body, so that a bin's value does not depend on which loop handles it. No signature or overlap rule changes. A test should round-trip random samples at sizes 2, 4, 8, 16 and something large, because size 16 is the first where the spectrum loop takes a lane pass. It should also compare `inverseReal` with the full complex inverse, since a swapped mirror lane would show up there.

@@ -348,7 +348,30 @@
     const int *rev = _bitrevHalf.data();
     zr[0] = 0.5 * (re[0] + re[static_cast<size_t>(h)]);
     zi[0] = 0.5 * (re[0] - re[static_cast<size_t>(h)]);
-    for (int k = 1; k <= h / 2; ++k) {
+    // Bins k, k + 1 with their mirrors h − k, h − k − 1 as two lanes while the four are distinct;
+    // the same arithmetic per bin as the scalar loop that finishes the middle.
+    int k = 1;
+    for (; 2 * k + 2 < h; k += 2) {
+        const int p = h - k;
+        Double2 ar, ai, br, bi, wr, wi;
+        load(ar, re.data() + k), load(ai, im.data() + k);
+        load(br, re.data() + p - 1), load(bi, im.data() + p - 1);
+        br = __builtin_shufflevector(br, br, 1, 0);
+        bi = __builtin_shufflevector(bi, bi, 1, 0);
+        load(wr, _cos.data() + k), load(wi, _sin.data() + k);
+        wi = -wi;
+        const Double2 er = 0.5 * (ar + br), ei = 0.5 * (ai - bi);
+        const Double2 dr = 0.5 * (ar - br), di = 0.5 * (ai + bi);
+        const Double2 orr = dr * wr - di * wi;
+        const Double2 oi = dr * wi + di * wr;
+        const Double2 kr = er - oi, ki = -(ei + orr);
+        const Double2 pr = er + oi, pi = -(-ei + orr);
+        zr[rev[k]] = kr[0], zr[rev[k + 1]] = kr[1];
+        zi[rev[k]] = ki[0], zi[rev[k + 1]] = ki[1];
+        zr[rev[p]] = pr[0], zr[rev[p - 1]] = pr[1];
+        zi[rev[p]] = pi[0], zi[rev[p - 1]] = pi[1];
+    }
+    for (; k <= h / 2; ++k) {
         const int p = h - k;
         const double ar = re[static_cast<size_t>(k)], ai = im[static_cast<size_t>(k)];
         const double br = re[static_cast<size_t>(p)], bi = im[static_cast<size_t>(p)];
@@ -369,9 +392,18 @@
     zi[0] = -zi[0];
     _complex(zr, zi, 1, true);
     const double scale = 1.0 / h;
-    for (int k = 0; k < h; ++k) {
-        x[static_cast<size_t>(2 * k)] = zr[k] * scale;
-        x[static_cast<size_t>(2 * k + 1)] = -zi[k] * scale;
+    int j = 0;
+    for (; j + 2 <= h; j += 2) {
+        Double2 even, odd;
+        load(even, zr + j), load(odd, zi + j);
+        even = even * scale;
+        odd = -odd * scale;
+        store(x.data() + 2 * j, __builtin_shufflevector(even, odd, 0, 2));
+        store(x.data() + 2 * j + 2, __builtin_shufflevector(even, odd, 1, 3));
+    }
+    for (; j < h; ++j) { // h = 1
+        x[static_cast<size_t>(2 * j)] = zr[j] * scale;
+        x[static_cast<size_t>(2 * j + 1)] = -zi[j] * scale;
     }
 }
 
